Reading a Solid Edge file reports 30 percent when the search for geometry starts and 60 percent when translation starts, and nothing in between or afterwards. On a large file the display looks stuck. The percentage should advance from stream to stream during the search and from transmission to transmission during translation. When there are several transmissions, the label should also say which one is being translated.

`readSolidEdgeData` reports 30 with "Geometrie suchen", runs `findCandidates` to its end, reports 60 with "Geometrie übersetzen" and then loops over `search.candidates`. `findCandidates` takes only the container and the cancel check, so it has no way to say how far it is, and the translation loop holds a progress callback that it never uses. Those two steps probably take most of the time of a read. `importFile` passes progress on to its caller while a file is read, so the user sees two fixed numbers however long the work lasts.

For the search I measure bytes rather than directory entries. Entries differ greatly in size, and some are passed over without being read, so their count says little about the work done. The amount read is already at hand: `search.plainLeft` starts at the size of the container data and should fall by the size of each stream read, though that bookkeeping sits outside the loop head and I still have to check it. The difference from the total, scaled to the span between 30 and 60, gives the percentage. I compute it at the top of the loop, after the cancel check, so it covers only streams that are finished and a cancelled search reports nothing more. The callback gets an empty label, which by the contract of `ProgressCallback` keeps "Geometrie suchen" in place.

A damaged file may have a very large directory, so the search reports only when the whole percentage has grown, which limits it to 30 calls. The division is safe, because the loop body runs only when the container has entries, and those come from a file with bytes in it. Streams that are not read do not count, so the search may stop well short of 60 before translation begins. That jump is harmless, since the value still only rises.

For translation I count transmissions, because the label counts them too. The report at 60 with the plain label stays, so a file with one transmission or none gets the same reports there as today. With several, each transmission is announced before `readParasolid` starts on it, and the percentage stays below 100 because the last one is still to be done at that point. A single large transmission still shows no movement, since `readParasolid` takes no progress callback. The order of the candidates and the handling of bodies, names and `message` are unchanged.

Take a container of 1,000,000 bytes whose directory leads to streams of 300,000, 200,000 and 400,000 bytes, all read in full. Today the callback gets 30 and then 60. With the new code it also gets 39 before the second stream and 45 before the third. If those streams yield three transmissions, 60 with the plain label is followed by 60 with "Geometrie übersetzen (1 von 3)", 73 with "(2 von 3)" and 86 with "(3 von 3)". A test should collect the calls for a file with two transmissions, check that the percentages never fall and check both numbered labels. It should also check that a file with one transmission keeps the plain label.

@@ -149,13 +149,30 @@
     }
 };
 
-CandidateSearch findCandidates(const CompoundFile& container, const CancelCheck& cancelled)
-{
+// The percentages of the whole read at which the search and the translation begin.
+constexpr int searchStartPercent = 30;
+constexpr int translationStartPercent = 60;
+
+// Progress moves with the bytes read so far and is reported only when the whole
+// percentage grows: a directory may hold very many entries.
+CandidateSearch findCandidates(const CompoundFile& container, const ProgressCallback& progress,
+                               const CancelCheck& cancelled)
+{
+    const qint64 total = container.data.size();
     CandidateSearch search;
-    search.plainLeft = container.data.size();
+    search.plainLeft = total;
+    int reported = searchStartPercent;
     for (int i = 0; i < int(container.entries.size()); ++i) {
         if (cancelRequested(cancelled))
             break;
+        const qint64 done = total - search.plainLeft;
+        const int percent
+            = searchStartPercent
+              + int((translationStartPercent - searchStartPercent) * done / total);
+        if (progress && percent > reported) {
+            progress(percent, QString());
+            reported = percent;
+        }
         const CompoundFile::DirEntry& entry = container.entries[std::size_t(i)];
         if (entry.type != 2 || entry.size < quint64(minCandidateSize) || !examined(container, i))
             continue;
@@ -217,15 +234,21 @@
     report(progress, 10, QStringLiteral("Eigenschaften"));
     readSummary(container, result);
 
-    report(progress, 30, QStringLiteral("Geometrie suchen"));
-    const CandidateSearch search = findCandidates(container, cancelled);
-
-    report(progress, 60, QStringLiteral("Geometrie übersetzen"));
+    report(progress, searchStartPercent, QStringLiteral("Geometrie suchen"));
+    const CandidateSearch search = findCandidates(container, progress, cancelled);
+
+    const QString translating = QStringLiteral("Geometrie übersetzen");
+    report(progress, translationStartPercent, translating);
     QString message;
     const QString baseName = QFileInfo(path).completeBaseName();
-    for (const QByteArray& candidate : search.candidates) {
+    const int count = int(search.candidates.size());
+    for (int i = 0; i < count; ++i) {
         if (cancelRequested(cancelled))
             break;
+        if (count > 1)
+            report(progress, translationStartPercent + (100 - translationStartPercent) * i / count,
+                   translating + QStringLiteral(" (%1 von %2)").arg(i + 1).arg(count));
+        const QByteArray& candidate = search.candidates[std::size_t(i)];
         for (ImportedBody& body : readParasolid(candidate, &message, cancelled)) {
             if (body.name.isEmpty())
                 body.name = baseName;
